In SetListView's event filter, the double-click and the mouse release each spell out how the viewport handles the event before the signal goes out, and only the double-click explains why the filter must be off meanwhile. State that sequence and its reason once, with unchanged behaviour, so the two cannot drift apart.

Both mouse branches need the view to handle the event before this widget's signal is sent. Each one takes the filter off `view->viewport()`, passes the event on with `QCoreApplication::sendEvent`, and installs the filter again. The three calls are the same in both places, but the comment about `eventFilter()` being entered again without end stands only in the double-click branch. Someone changing the release branch sees no reason for the order there, and a slip in either copy would mean endless recursion or a viewport left without its filter.

I put the sequence into a local lambda next to `onViewport`, together with the comment. It captures `this`, `view` and `event`, which is everything the three calls use. A private member function would also work, but it needs a declaration in the header, and nothing outside `eventFilter()` needs this step. A free function would have to take the filter object, the view and the event as parameters, which is more ceremony for two call sites. The emits and the `return true` stay in their branches, because the signals differ: `doubleClicked()` has no arguments, while `mouseReleased` carries the button and position.

The captured `view` is the pointer read at the top of the function. This matters if a listener changes the mode while a signal is being handled: the event must still go to the viewport it arrived on, as it does now. Calling `currentView()` again inside the lambda could pick the other view, so I avoid that.

For a left double-click on a set, the present lines let the view handle the event once, then send `doubleClicked()` and return true; the new lines do the same. For a left release, the view's click handling still runs before `mouseReleased`, so the window sees the selection the release left. A test should pin down that order, and that a second release after the first still produces its signal, which shows the filter is back in place.

@@ -243,6 +243,14 @@
     // False for the hidden view's viewport and for the views themselves; their events go on
     // unchanged.
     const bool onViewport = watched == view->viewport();
+    // Lets the viewport handle the event at once, ahead of the signal that reports it. With the
+    // filter still installed, the call would enter eventFilter() again with the same event,
+    // without end. The caller must return true afterwards, since the view has had the event.
+    const auto deliverToViewport = [this, view, event] {
+        view->viewport()->removeEventFilter(this);
+        QCoreApplication::sendEvent(view->viewport(), event);
+        view->viewport()->installEventFilter(this);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -261,11 +269,7 @@
             if (event->type() == QEvent::MouseButtonDblClick) {
                 // Qt gives the second press as this event; the list's own
                 // handling of it still runs, then the double-click follows.
-                view->viewport()->removeEventFilter(this);
-                // With the filter still installed, this call would enter eventFilter() again with
-                // the same event, without end.
-                QCoreApplication::sendEvent(view->viewport(), event);
-                view->viewport()->installEventFilter(this);
+                deliverToViewport();
                 Q_EMIT doubleClicked();
                 // The view has already had the event; returning false would deliver it a second
                 // time.
@@ -279,9 +283,7 @@
             const QPoint position = view->viewport()->mapTo(this, mouse->position().toPoint());
             // The list handles the release first (its click selects), so the
             // window sees the selection the release left.
-            view->viewport()->removeEventFilter(this);
-            QCoreApplication::sendEvent(view->viewport(), event);
-            view->viewport()->installEventFilter(this);
+            deliverToViewport();
             Q_EMIT mouseReleased(mouse->button(), position);
             return true;
         }
